When a unit is entered again under the same uuid while a write to it is still unconfirmed, the UI never learns how that write ended. The replaced worker's late events are dropped, so whoever waits for the outcome waits forever. Such a write should be reported as finished with no answer, once, while a replacement with no write pending stays silent.

The gap comes from two decisions that are each right on their own. In apply_event, an event stamped with a worker token is dropped when the map holds no entry or the entry belongs to another worker. In spawn_worker, a second unit with the same uuid replaces the entry, and the old one is moved into replaced with its writePending flag. If the old worker still reports a WriteFinished, that event carries the old token and is dropped. The new entry takes over announced but not writePending, so the map itself is consistent and only the UI is left without an outcome.

Suppose "U1" is served by worker 3, a write is pending, and the unit is entered again as worker 4. Today a WriteFinished stamped 3 meets an entry whose worker is 4, decision.forward becomes false, and nothing about the write goes out. With the change, spawn_worker itself queues a WriteFinished for "U1" with the outcome NoAnswer. If writePending is false at the replacement, nothing extra is queued.

Letting the old worker's WriteFinished through is the obvious alternative, but I reject it. It would weaken the token check, and it would rely on a stopping worker always reporting its write, which I would have to check in the device worker. Moving writePending to the new entry is worse, because the new worker knows nothing of that write, and the unit would probably refuse further writes. NoAnswer fits better than WriteFailed, since the settings frame may well have been sent; all we know is that no confirmation will be accepted.

The event has to be unstamped and queued under the units lock. With worker left at 0 it passes the token check, even if yet another replacement follows before the event thread reaches it. Queuing it under the lock, before the new worker starts, puts it ahead of everything that worker sends, including the Disconnected that would remove the entry. It also precedes the new worker's first settings report, and prepare_write refuses a unit without settings, so clearing writePending cannot hit a newer write. A send never waits for the receiver, and hand_over_write already sends from under the same lock. Forwarding should then follow announced, which the new entry inherits.

One race remains acceptable: a real outcome may already be queued when the replacement happens. It is still dropped as a late event, and the UI gets NoAnswer instead, so there is one outcome rather than two. A test should leave a write pending, call spawn_worker again with the same uuid, and expect exactly one WriteFinished with NoAnswer ahead of the new worker's events. A second case should replace a unit without a pending write and expect no WriteFinished. It is also worth checking that a write to the new entry, once it has settings, is accepted and ends with its own outcome.

@@ -60,7 +60,9 @@
     // that entry is gone too (a second Disconnected, a report of a unit the UI
     // no longer lists). A worker's entry only ever goes with its own
     // Disconnected, its last event, or by replacement; so a stamped event that
-    // finds no entry, or another worker's, is always such a late one.
+    // finds no entry, or another worker's, is always such a late one. That
+    // includes the WriteFinished of a write still pending at the replacement;
+    // spawn_worker reports the end of that write in its place, unstamped.
     if (event.worker != 0 && (entry == units.end() || entry->second.worker != event.worker)) {
         decision.forward = false;
         return decision;
@@ -124,6 +126,23 @@
     static_cast<void>(entry.commands.send(DeviceCommand{DeviceCommand::Write{std::move(merged)}}));
 }
 
+// Reports the end of a write that was pending when its entry was replaced:
+// whatever the replaced worker still says about it is dropped, so the UI would
+// wait for the outcome for ever. NoAnswer, because the unit may or may not
+// have taken the settings. The event carries no worker token, so that it
+// counts for whichever entry holds the uuid by then. Called under the units
+// lock, before the new entry's worker starts.
+void end_replaced_write(const UnitEntry& replaced, const EventSender& events)
+{
+    if (!replaced.writePending) return;
+    EngineEvent finished{EngineEvent::WriteFinished{
+        WriteResult{WriteResult::NoAnswer{}},
+        replaced.uuid,
+    }};
+    // Without an event thread there is nobody to tell.
+    static_cast<void>(events.send(std::move(finished)));
+}
+
 } // namespace
 
 Manager::Manager(EventSender events, std::shared_ptr<Locked<UnitsMap>> units,
@@ -177,6 +196,10 @@
             // (which is dropped) does not leave a unit nobody removes.
             entry.announced = slot->second.announced;
             replaced = std::move(slot->second);
+            // Queued ahead of everything the new worker will send: the new
+            // entry has no settings until then and so takes no write whose
+            // pending mark this event could clear.
+            end_replaced_write(*replaced, m_events);
         }
         slot->second = std::move(entry);
     });
